GetStatus_MWI answers VEXA_STAGE_STOPPED whenever the kill switch is off, even while an axis is travelling. Code that waits on the controller status therefore sees a finished move too early and cannot be exercised properly against the simulator. The status should read VEXA_STAGE_MOVING while a configured axis is moving. A pressed kill switch should still read as VEXA_STAGE_KILLED, and an axis the stage cannot report must not make the query fail.

GetStatus_MWI fetches the controller record from the stage and derives its value from kill_switch alone: VEXA_STAGE_KILLED when the switch is pressed, VEXA_STAGE_STOPPED otherwise. The comment above it says as much: the answer is the same whatever the axes are doing. The controller record has no motion field, so nothing in that one call could reveal a move. The motion has to come from the axes, whose records carry a status that can be VEXA_STAGE_MOVING.

I put the decision in a helper, controller_status, and let the entry point only store the result. The helper asks for the controller record first and returns VEXA_STAGE_KILLED at once if the switch is pressed, because a killed system should read as killed even if an axis record still says moving. After that it goes through the axis numbers of the wrapper, skips those the session's configuration does not have, and returns VEXA_STAGE_MOVING at the first one in motion. Remembering moves in the session when they are commanded would be the alternative, but then the wrapper would have to guess when each move ends. The stage already knows that.

The failing axis read needs a decision. The stage's axis call returns 0, or VEXA_STAGE_NO_AXIS for an axis the stage does not have. GetStatus_MWI returns 0 today without reading any axis, so passing such a code on would turn a working query into a failing one for a configuration that names an axis missing from the stage. I therefore count an unreadable axis as not moving and carry on with the rest. I also keep the new answer to motion only: an axis under joystick control or stopped with an error does not change the controller status, which stays VEXA_STAGE_STOPPED unless another axis is moving. Those states belong to a single axis, and GetAxisStatus_MWI is the place to ask for them.

Take a session with axes 0 and 1 configured, the kill switch off and axis 1 in motion. The present lines store 2, VEXA_STAGE_STOPPED; the new ones read axis 0, find it at rest, read axis 1 and store 1, VEXA_STAGE_MOVING. Once axis 1 stops, the value is 2 again. With the switch pressed during the same move, both store 7, VEXA_STAGE_KILLED, and the new lines do not read the axes at all.

A test should start a move, expect 1 from GetStatus_MWI, let the move finish and expect 2. It should also press the kill switch while an axis record still reports motion and expect 7, and move an axis that the configuration leaves out and expect 2. A last case is a configured axis whose stage read fails beside one that is moving: the call should return 0 with the value 1. A caller that treats any value other than 2 as a fault would notice the difference, so the motion layer's use of this status still has to be checked.

@@ -120,6 +120,27 @@
     });
 }
 
+// The status of the controller as a whole.
+std::int32_t controller_status(const Session &s, const Stage &stage)
+{
+    // The kill switch outranks motion: a killed controller reads as killed even if an axis still
+    // reports that it is moving.
+    vexa_stage_controller c{};
+    stage.controller(stage.context, &c);
+    if (c.kill_switch != 0)
+        return VEXA_STAGE_KILLED;
+    // One moving axis is enough. An axis whose state cannot be read counts as not moving, so the
+    // query does not fail for it.
+    for (std::int32_t a = 0; a < vx::sim::mwi::kAxes; ++a) {
+        if (!configured(s, a))
+            continue;
+        vexa_stage_axis state{};
+        if (stage.axis(stage.context, a, &state) == 0 && state.status == VEXA_STAGE_MOVING)
+            return VEXA_STAGE_MOVING;
+    }
+    return VEXA_STAGE_STOPPED;
+}
+
 }  // namespace
 
 STANDIN_EXPORT void VexaSimAttachStage(const vexa_stage_source *source)
@@ -194,12 +215,10 @@
 
 STANDIN_EXPORT int32_t GetStatus_MWI(int64_t handle, int32_t *value)
 {
-    // Only two controller states are reported, killed or stopped, whatever the axes are doing.
-    // Per-axis motion comes from GetAxisStatus_MWI.
-    return w().with(handle, "GetStatus_MWI", [&](Session &, const Stage &stage) {
-        vexa_stage_controller c{};
-        stage.controller(stage.context, &c);
-        *value = c.kill_switch != 0 ? VEXA_STAGE_KILLED : VEXA_STAGE_STOPPED;
+    // Three controller states are reported: killed, moving while any configured axis moves, and
+    // stopped. An axis's joystick and error states come from GetAxisStatus_MWI only.
+    return w().with(handle, "GetStatus_MWI", [&](Session &s, const Stage &stage) {
+        *value = controller_status(s, stage);
         return 0;
     });
 }
